The sight test steps the world for half a second plus one frame, which is sure to cover only the enemy's first look. An enemy that looked once after play began and then stopped looking would still pass it. We want coverage for a player who is hidden at first and later steps into view, both from behind the wall and from behind the enemy's back, because players usually get noticed that way.

The present check calls StepUntil with 0.5 + 1.0 / 60.0 seconds and compares the outcome with Case.bSeen. According to its comment, sight looks once every half second, so this time is enough for the first look, and a second look is not guaranteed to fall inside it. The player also keeps one position for the whole wait. The check therefore says whether a position is noticed, but not whether the enemy goes on looking after a look that found nobody.

Take a sight that looks a single time, 0.3 s after play begins. Under the present lines, a player standing in plain view is noticed at 0.3 s, bSeen is true and the check passes. With the new test, the player is still hidden at 0.3 s. The 1.1 s wait ends with HasBombAtEachBomb empty, the player moves into view, and no later look notices them, so the second wait fails. With a look every half second, that second wait ends with one entry in the array.

I prefer a separate test to a longer wait in the existing one. A longer wait would weaken the existing claim that a visible player is noticed within a single look, and it still would not move the player. The new test has two cases. In the first, the enemy at (-600, 0) has yaw 0 and the player goes from (600, 0), behind the wall, to (400, 650). The line to the new position crosses x = 0 at y = 390, beyond the wall's end at 300. In the second, the yaw is 180 and the player goes from (-100, 0), which is 500 behind the enemy, to (-1100, 100), which is ahead of it and about 510 away.

The two waits need some care. The hidden phase has to contain at least two looks even if the first one comes as late as half a second into play, and 1.1 s leaves a few frames beyond that. After the move, the next look can be a full interval away, and both the timer and the check are only noticed at a step, so I allow half a second plus two frames. The patrol target is cleared so that the enemy stays where it is. Otherwise its own walk could open the view, and the player's move would prove nothing.

The test should pin down both halves: no bomb and no combat target while the player is hidden, then EES_Chasing, the player as CombatTarget and exactly one raised bomb after the move. I read these values straight after the look and take no further step, because at (400, 650) the player is about 1193 away, and a later decision would probably drop so distant a target. The comment on the existing wait should also say that it is sure to cover only the first look, so that a reader knows the later looks are checked in the next test.

@@ -123,7 +123,9 @@
 		Level.BeginPlay();
 		AEnemyProbe* Enemy = Level.Enemy;
 
-		// Sight looks once every half second; the first chase raises the bomb, which marks the moment.
+		// Sight looks once every half second, and this time is sure to cover only the first look; the
+		// next test is about the looks after it. The first chase raises the bomb, which marks the
+		// moment.
 		const bool bSeen = Level.StepUntil(0.5 + 1.0 / 60.0, [&] { return !Enemy->HasBombAtEachBomb.IsEmpty(); });
 		EXPECT_EQ(bSeen, Case.bSeen);
 		// An unseen player must leave no trace, and the checks on the chase below do not apply.
@@ -147,6 +149,43 @@
 		Level.World.Step(1);
 		EXPECT_EQ(CombatTarget(Enemy), bNear ? Seen : nullptr);
 		EXPECT_EQ(State(Enemy), bNear ? EEnemyState::EES_Chasing : EEnemyState::EES_Patrolling);
+	}
+}
+
+TEST(EnemySight, KeepsLookingAndSeesAPlayerWhoStepsIntoView)
+{
+	const struct
+	{
+		const char* Label;
+		double EnemyYaw;
+		FVector Hidden;
+		FVector InView;
+	} Cases[] = {
+		{"out from behind the wall", 0.0, FVector(600.0, 0.0, StandZ), FVector(400.0, 650.0, StandZ)},
+		{"from behind the enemy to its front", 180.0, FVector(-100.0, 0.0, StandZ), FVector(-1100.0, 100.0, StandZ)},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		FEnemyLevel Level;
+		// The enemy stays at A (-600, 0), so only the player's move can open the view.
+		PatrolTarget(Level.Enemy) = nullptr;
+		Level.Enemy->SetActorRotation(FRotator(0.0, Case.EnemyYaw, 0.0));
+		ATestCharacter* Player = Level.AddPlayer(Case.Hidden);
+		Level.BeginPlay();
+		AEnemyProbe* Enemy = Level.Enemy;
+
+		// Long enough for two looks at least, even if the first comes as late as it can.
+		ASSERT_FALSE(Level.StepUntil(1.1, [&] { return !Enemy->HasBombAtEachBomb.IsEmpty(); }));
+		EXPECT_EQ(CombatTarget(Enemy), nullptr);
+
+		// The next look may be a whole interval away; two frames are allowed on top because the
+		// look and the check each happen only at a step.
+		Player->SetActorLocation(Case.InView);
+		ASSERT_TRUE(Level.StepUntil(0.5 + 2.0 / 60.0, [&] { return !Enemy->HasBombAtEachBomb.IsEmpty(); }));
+		EXPECT_EQ(State(Enemy), EEnemyState::EES_Chasing);
+		EXPECT_EQ(CombatTarget(Enemy), Player);
+		EXPECT_EQ(Enemy->HasBombAtEachBomb.Num(), 1);
 	}
 }
 
